The test window can select the whole text of the focused field, but a desktop test cannot select a part of it, put the caret in the middle, or ask where the caret and selection are afterwards. So inserting at the caret or replacing one word cannot be set up precisely or checked.

Please add two commands on standard input. "markieren <von> [<bis>]" selects that range with the caret at bis, or only places the caret if bis is missing. "markierung" answers "markiert: <von> <bis>". Both should work in single-line and multi-line fields, and positions outside the text should be clamped.

The command chain covers a field's content and its full selection, but nothing in between. "auswahl" calls selectAll on the focused field, "setzen" replaces the text, and "leeren" clears it. None of these takes a position, so a test can reach only the caret positions that Qt leaves behind after such a call. It also has no way to read the caret back.

This matters because a program that types or pastes into another window acts at the caret and replaces the selection. The interesting cases are a caret between two words, one selected word in a sentence, and a selection made backwards. A test could approximate them by sending arrow keys, but the window's event filter reports key presses, so those keys would mix with the output the test wants to examine. A direct command avoids that.

I want two commands, one that sets the range and one that reports it. I could instead report every selection change through a signal, as the text changes are reported, but that would put new lines into the output of tests that never asked for them. An answer on request leaves the output of existing command sequences as it is. Keeping "auswahl" separate also makes sense, because its meaning is settled and it needs no numbers.

Both commands use the same pair of numbers. The first is where the selection starts and the second is where the caret stands, so the answer of "markierung" can be passed straight back to "markieren". The order therefore carries meaning: with von greater than bis, the selection runs backwards and the caret is at its left end. Reporting a sorted start and end would be simpler, but it would lose the caret's side, which decides what a later shift and arrow key does.

The two widget classes need different handling. QLineEdit::setSelection takes a start and a length, and a negative length puts the caret on the left, so bis - von expresses both directions. If the two positions are equal, I use setCursorPosition, which also drops an earlier selection. QTextEdit has no such call. There I take its textCursor, set the anchor with setPosition, move the caret with KeepAnchor, and hand the cursor back with setTextCursor. This uses QTextCursor by name, so I include its header explicitly.

Reading back is also uneven. QTextCursor offers anchor and position directly. QLineEdit gives only selectionStart, selectionEnd and cursorPosition, so the anchor has to be derived: if the caret equals selectionStart, the anchor is selectionEnd, otherwise it is selectionStart. Without a selection, selectionStart returns -1, so I check hasSelectedText first and otherwise report the caret position twice.

Take a single-line field holding "Erste Zeile", which has 11 characters. Today "markieren 6 11" matches no branch, and the nearest available command, "auswahl", selects all 11 characters. With the new branch, the same command selects "Zeile", and "markierung" prints "markiert: 6 11". After "markieren 11 6" the same word is selected, but the caret is in front of it and the answer is "markiert: 11 6". In a multi-line field holding "Mehrere" and "Zeilen" on two lines, the line break counts as one character, so "markieren 8 14" selects the second line.

Numbers outside the text are clamped to the range from 0 to its length. Both classes dislike a position beyond the end, and ignoring the command would leave the old selection in place, which is harder to diagnose. With 11 characters, "markieren 50" therefore puts the caret at 11, and "markierung" answers "markiert: 11 11". An argument that is not a number becomes 0 through toInt, the same conversion the "spaet" branch uses. Positions are QString indexes, so a character outside the basic plane takes two of them.

Both commands go through fokusFeld(), like their neighbours, so they act on the same field as "leeren" and "auswahl". If the focused widget is neither a QLineEdit nor a QTextEdit, "markieren" does nothing, as "leeren" does in that case. "markierung" still has to print something, because a test may be waiting for the line, and -1 for both numbers cannot be confused with a real position. The comment at the top of the file documents the commands, so it has to describe both new ones, including the order of the numbers.

A test should set a forward range, a backward range and a bare caret position in both kinds of field, and compare the "markierung" answer each time. It should also check one position past the end, and a caret placement after an earlier selection to show that the selection is gone. The most useful case on top of that is to select the middle word of a sentence, insert text from outside, and check both the reported text and the new caret position.

@@ -7,7 +7,10 @@
 // "viele <n>" (n labelled fields more, the focus in the last), "typen <n>" (n types of its
 // own on the clipboard, then the text and the secret mark), "setzen <text>" (the
 // focused field's text, | for a line break), "fokusmelden" (tells the accessibility bus,
-// on a connection of its own, that its field has the focus, as any program may).
+// on a connection of its own, that its field has the focus, as any program may),
+// "markieren <von> [<bis>]" (selects that part of the focused field, the caret at bis;
+// without bis only places the caret) and "markierung" (reports "markiert: <von> <bis>"
+// for the focused field, the same number twice when nothing is selected).
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
@@ -19,6 +22,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
@@ -67,6 +71,44 @@
     }
 };
 
+// Selects from von to bis and leaves the caret at bis, so von > bis selects backwards.
+// Positions outside the text are moved to its nearest end.
+void markieren(QWidget* feld, int von, int bis)
+{
+    if (auto* l = qobject_cast<QLineEdit*>(feld)) {
+        const int laenge = int(l->text().size());
+        von = qBound(0, von, laenge);
+        bis = qBound(0, bis, laenge);
+        if (von == bis)
+            l->setCursorPosition(bis); // drops an earlier selection too
+        else
+            l->setSelection(von, bis - von);
+    } else if (auto* t = qobject_cast<QTextEdit*>(feld)) {
+        const int laenge = int(t->toPlainText().size());
+        QTextCursor cursor = t->textCursor();
+        cursor.setPosition(qBound(0, von, laenge));
+        cursor.setPosition(qBound(0, bis, laenge), QTextCursor::KeepAnchor);
+        t->setTextCursor(cursor);
+    }
+}
+
+// The two numbers markieren() would take to select the same again; -1 for a widget that
+// is no text field.
+QString markierung(QWidget* feld)
+{
+    int von = -1;
+    int bis = -1;
+    if (auto* l = qobject_cast<QLineEdit*>(feld)) {
+        von = bis = l->cursorPosition();
+        if (l->hasSelectedText())
+            von = l->selectionStart() == bis ? l->selectionEnd() : l->selectionStart();
+    } else if (auto* t = qobject_cast<QTextEdit*>(feld)) {
+        von = t->textCursor().anchor();
+        bis = t->textCursor().position();
+    }
+    return QStringLiteral("%1 %2").arg(von).arg(bis);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +173,10 @@
                     l->clear();
                 else if (auto* t = qobject_cast<QTextEdit*>(fokusFeld()))
                     t->clear();
+            } else if (befehl.startsWith(QStringLiteral("markieren "))) {
+                const QStringList stellen = befehl.mid(10).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                const int von = stellen.value(0).toInt();
+                markieren(fokusFeld(), von, stellen.size() > 1 ? stellen.at(1).toInt() : von);
             } else if (befehl == QStringLiteral("kopieren")) {
                 auto* daten = new QMimeData;
                 daten->setText(QStringLiteral("vom Fenster"));
@@ -185,6 +231,8 @@
                     t->setPlainText(text);
             } else if (befehl.startsWith(QStringLiteral("spaet "))) {
                 bericht.spaet = befehl.mid(6).toInt();
+            } else if (befehl == QStringLiteral("markierung")) {
+                melden(QStringLiteral("markiert: ") + markierung(fokusFeld()));
             } else if (befehl == QStringLiteral("auswahl")) {
                 if (auto* l = qobject_cast<QLineEdit*>(fokusFeld()))
                     l->selectAll();
